Callers can ask for an answered alert in seven ways: `showTipAlert` with a completion, three forms of `showChoiceAlert`, and three forms with named buttons. The tests go through all seven only for titles, buttons and tapped indexes. The checks for asking inside a completion and for showing without one use the plain `showChoiceAlert` alone, so a form that ignored the waiting completion could slip through. Please hold each of the seven forms to the same rules: it is refused while any form waits, refused inside a running completion, and blocks nothing when given no completion.

The alert front keeps one waiting choice completion, and several public methods can fill that slot. The header declares one `showTipAlert` that takes a completion, three `showChoiceAlert` overloads, two `showChoiceAlertWithButtons` overloads and `showChoiceAlertWithTitle`. Each returns a bool that says whether the alert was shown. The rule that only one choice waits at a time therefore has to hold across seven entry points, not just one.

The present tests know about all seven, but only in one place. `eachAlertHasItsTitleButtonsAndIndexes` holds a local `Case` struct and a local `cases` array with a name, a callable, a title, button titles and a cancel index for each form. It shows each form with nothing waiting and taps each of its buttons. Because both the struct and the array are local to that test body, no other test can use them.

The two tests that pin the slot's finer behaviour use a single form. `aChoiceAskedForFromInsideACompletionIsRefused` makes its inner request with `showChoiceAlert("inner", ...)`, and `aChoiceWithoutACompletionShowsButBlocksNothing` passes `nullptr` to `showChoiceAlert("no block", nullptr)`. If one of the other six forms overwrote a waiting completion, or took the slot for an empty one, neither test would fail.

I expect the implementation to send all seven through the private `showChoice`, since its parameters fit every form. The tests should not depend on that guess, however. A shared helper is exactly the kind of detail that a later change can bypass for one overload, and the public contract is worth checking at each public entry.

The natural step is to move the table out of the one test and into the fixture, where every `TEST_F` body can reach it. I call the entry type `ChoiceForm` and return the list from a static `choiceForms()`. It has to live inside the fixture and not at namespace level, because its lambdas call `front()`, which is a protected static member of `VLAlertViewTest`. Inside a member function that access is allowed.

The alternative is to write seven more calls by hand into each of the slot tests. That would spell out the overloads again in every test, and a form added later would have to be remembered in all of them. With one list, a new entry is picked up by the title test and by the slot checks together.

The callable needs one adjustment. Today it takes only the completion and always passes the message "m". For the slot checks it is more useful to give each alert its own message, so that the waiting alert and the refused one differ in what they say. `show` therefore takes the message first and the completion second. The title test passes "m" explicitly, so its expectation on `alert->message()` still holds, and its loop still runs over the same titles, buttons and cancel indexes.

For refusal I want every pairing, because the form that fills the slot matters as much as the form that is turned away. A new test, `everyFormIsRefusedWhileAnyFormWaits`, shows each form in turn as the waiting alert and asks for all seven on top of it, which makes 49 refused requests. After each request the stack must still hold one alert, and it must be the very same alert object. A matching count alone would not notice that one alert had been swapped for another.

Take "three buttons" as the waiting form and "tip" as the one asked for. No line in the slot tests I am replacing makes that pairing. In the new test the request must return false, `alertCount()` stays at 1, and the test then taps the waiting alert's last button. That is index 2, so `answered` must be `Taps{2}` while `refused` stays empty. With "tip" as the waiting form, the last button is index 0 and the expected answer is `Taps{0}`.

Tapping the last button needs a per-form index, since the forms have one, two or three buttons. I give `ChoiceForm` a small `lastIndex()` member that subtracts one from the number of titles. The struct stays an aggregate, so the braced entries of the table still initialise it. The tap also frees the slot, which the test checks before the next waiting form is shown.

The test of a request made from inside a completion currently starts `shownInside` as true, so that a false afterwards proves both that the completion ran and that the inner call refused. With seven inner requests I check each result inside the completion and count the requests in `asked`. Comparing `asked` with `choiceForms().size()` keeps the first half of that proof: if the completion never ran, the count would be 0 instead of 7. The checks on the empty stack, the free slot and the silent inner completion stay as they are.

The case without a completion can show all seven forms one after another, because none of them may take the slot. After each one `hasPendingChoice()` must be false. An ordinary choice with a completion then goes on top, so the expected stack height rises from 2 to 8. Its tap at index 1 must be recorded once, just as today.

The leftover alerts then have to be tapped away without adding an answer. The present test does this with `tap(1)`, which is valid for a cancel and done pair but not for the tip, whose only button is index 0. Since alerts leave from the top, I walk the list in reverse and tap each form's `lastIndex()`. For the plain choice that is still index 1, so the present check is kept. `taps` must still equal `Taps{1}` at the end, with nothing left on the stack.

One caution concerns a request with no completion while another choice waits. The header does not settle clearly whether such an alert is refused, so I leave that combination out and do not write a guess into a test. What remains follows from the header's promise of a single pending choice completion and from behaviour that the existing tests already require of the plain form. Nothing outside the tests has to change.

@@ -74,6 +74,36 @@
     VLAlertView::ChoiceCompletion noting(Taps* taps) {
         return [taps](long index) { taps->push_back(index); };
     }
+    // One way to ask for an alert that answers through the choice slot, with what it has to show.
+    struct ChoiceForm {
+        const char* name;
+        std::function<bool(const std::string& message, VLAlertView::ChoiceCompletion)> show;
+        std::string title;
+        std::vector<std::string> buttons; // by index
+        // Index 0 where the front supplies its own "取消" or single "确定" button; -1 where the
+        // caller names the buttons, since none of those is marked as cancel.
+        long cancelIndex;
+        long lastIndex() const { return static_cast<long>(buttons.size()) - 1; }
+    };
+    // All the forms that take a choice completion. The tip is one of them when it is given one.
+    static const std::vector<ChoiceForm>& choiceForms() {
+        static const std::vector<ChoiceForm> forms = {
+            {"tip", [](auto& m, auto c) { return front().showTipAlert(m, c); }, "提示", {"确定"}, 0},
+            {"choice", [](auto& m, auto c) { return front().showChoiceAlert(m, c); }, "提示", {"取消", "确定"}, 0},
+            {"choice done", [](auto& m, auto c) { return front().showChoiceAlert(m, "删除", c); }, "提示",
+             {"取消", "删除"}, 0},
+            {"choice titled", [](auto& m, auto c) { return front().showChoiceAlert(m, "标题", "删除", c); }, "标题",
+             {"取消", "删除"}, 0},
+            {"two buttons", [](auto& m, auto c) { return front().showChoiceAlertWithButtons(m, "a", "b", c); },
+             "提示", {"a", "b"}, -1},
+            {"two titled", [](auto& m, auto c) { return front().showChoiceAlertWithTitle(m, "标题", "a", "b", c); },
+             "标题", {"a", "b"}, -1},
+            {"three buttons",
+             [](auto& m, auto c) { return front().showChoiceAlertWithButtons(m, "a", "b", "c", c); }, "提示",
+             {"a", "b", "c"}, -1},
+        };
+        return forms;
+    }
     static void setReachable(bool reachable) {
         // An empty interface list stands for no network, and a list with one entry for a working
         // one. Both returns spell out the vector type because a lambda's return type must be
@@ -89,35 +119,13 @@
 };
 
 TEST_F(VLAlertViewTest, eachAlertHasItsTitleButtonsAndIndexes) {
-    struct Case {
-        const char* name;
-        std::function<bool(VLAlertView::ChoiceCompletion)> show;
-        std::string title;
-        std::vector<std::string> buttons; // by index
-        // Index 0 where the front supplies its own \"取消\" or single \"确定\" button; -1 where the
-        // caller names the buttons, since none of those is marked as cancel.
-        long cancelIndex;
-    };
-    const Case cases[] = {
-        {"tip", [](auto c) { return front().showTipAlert("m", c); }, "提示", {"确定"}, 0},
-        {"choice", [](auto c) { return front().showChoiceAlert("m", c); }, "提示", {"取消", "确定"}, 0},
-        {"choice done", [](auto c) { return front().showChoiceAlert("m", "删除", c); }, "提示", {"取消", "删除"}, 0},
-        {"choice titled", [](auto c) { return front().showChoiceAlert("m", "标题", "删除", c); }, "标题",
-         {"取消", "删除"}, 0},
-        {"two buttons", [](auto c) { return front().showChoiceAlertWithButtons("m", "a", "b", c); }, "提示",
-         {"a", "b"}, -1},
-        {"two titled", [](auto c) { return front().showChoiceAlertWithTitle("m", "标题", "a", "b", c); }, "标题",
-         {"a", "b"}, -1},
-        {"three buttons", [](auto c) { return front().showChoiceAlertWithButtons("m", "a", "b", "c", c); }, "提示",
-         {"a", "b", "c"}, -1},
-    };
-    for (const Case& c : cases) {
+    for (const ChoiceForm& c : choiceForms()) {
         SCOPED_TRACE(c.name);
         // An alert is gone once a button is tapped, so it is shown again for each index. The seven
         // cases make 1 + 5 * 2 + 3 = 14 rounds.
         for (long index = 0; index < static_cast<long>(c.buttons.size()); ++index) {
             Taps taps;
-            ASSERT_TRUE(c.show(noting(&taps)));
+            ASSERT_TRUE(c.show("m", noting(&taps)));
             auto alert = shownAlert();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title(), c.title);
@@ -135,6 +143,30 @@
     }
 }
 
+TEST_F(VLAlertViewTest, everyFormIsRefusedWhileAnyFormWaits) {
+    for (const ChoiceForm& waiting : choiceForms()) {
+        SCOPED_TRACE(waiting.name);
+        Taps answered, refused;
+        ASSERT_TRUE(waiting.show("waiting", noting(&answered)));
+        EXPECT_TRUE(front().hasPendingChoice());
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        // The waiting form is asked for again too, so each form also has to refuse itself.
+        for (const ChoiceForm& asked : choiceForms()) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_FALSE(asked.show("asked", noting(&refused)));
+            EXPECT_EQ(alertCount(), 1u);
+            EXPECT_EQ(shownAlert(), alert);
+        }
+        // The refused requests must not have replaced the completion that waits.
+        tap(waiting.lastIndex());
+        EXPECT_EQ(answered, Taps{waiting.lastIndex()});
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(alertCount(), 0u);
+        EXPECT_FALSE(front().hasPendingChoice());
+    }
+}
+
 TEST_F(VLAlertViewTest, onlyTheFirstOfTwoChoicesShowsAndAnswers) {
     Taps first, second;
     EXPECT_TRUE(front().showChoiceAlert("first", noting(&first)));
@@ -154,15 +186,20 @@
 }
 
 TEST_F(VLAlertViewTest, aChoiceAskedForFromInsideACompletionIsRefused) {
-    // Starts as true so that a false afterwards proves two things: the outer completion ran, and
-    // the inner call refused.
-    bool shownInside = true;
+    // Counts the inner requests, which proves afterwards that the outer completion ran.
+    size_t asked = 0;
     Taps inner;
     // The outer choice still counts as pending while its own completion runs. Code that wants to
     // ask a follow-up question has to do so after the completion has returned.
-    front().showChoiceAlert("outer", [&](long) { shownInside = front().showChoiceAlert("inner", noting(&inner)); });
-    tap(1);
-    EXPECT_FALSE(shownInside);
+    front().showChoiceAlert("outer", [&](long) {
+        for (const ChoiceForm& form : choiceForms()) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(form.show("inner", noting(&inner)));
+            ++asked;
+        }
+    });
+    tap(1);
+    EXPECT_EQ(asked, choiceForms().size());
     EXPECT_EQ(alertCount(), 0u);
     EXPECT_FALSE(front().hasPendingChoice());
     EXPECT_TRUE(inner.empty());
@@ -190,14 +227,20 @@
 TEST_F(VLAlertViewTest, aChoiceWithoutACompletionShowsButBlocksNothing) {
     // With no completion there is nothing to wait for, so the alert is shown without taking the
     // slot and the next choice is accepted on top of it.
-    EXPECT_TRUE(front().showChoiceAlert("no block", nullptr));
-    EXPECT_FALSE(front().hasPendingChoice());
+    for (const ChoiceForm& form : choiceForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.show("no block", nullptr));
+        EXPECT_FALSE(front().hasPendingChoice());
+    }
     Taps taps;
     EXPECT_TRUE(front().showChoiceAlert("with block", noting(&taps)));
-    EXPECT_EQ(alertCount(), 2u);
+    EXPECT_EQ(alertCount(), choiceForms().size() + 1);
     tap(1);
     EXPECT_EQ(taps, Taps{1});
-    tap(1); // the first alert's tap finds nothing pending
+    // The alerts below leave from the top, so the last form shown goes first. Their taps find
+    // nothing pending.
+    for (auto form = choiceForms().rbegin(); form != choiceForms().rend(); ++form)
+        tap(form->lastIndex());
     EXPECT_EQ(taps, Taps{1});
     EXPECT_EQ(alertCount(), 0u);
 }
